The camera-to-file graph test sets a key-frame interval of 1000 ms, but it never checks where the key frames land in the written file. Its tag loop skips whatever is not an inter frame, so a file whose only key frame is the first one is not reported as such. The test should show that the video starts with a key frame, that periodic ones keep coming at the configured interval, that one follows the live bit-rate change, and that every video tag is a key or an inter frame. Failures should say when the key frames came.

The test asks the encoder for a periodic key frame with set_KeyFrameInterval(1000) and checks only that the call returns S_OK. When it reads the file back, the loop counts each tag of type 9 in video_tags and then continues past anything whose upper nibble in the first body byte is not 2. Key frames therefore add to video_tags and leave no other trace. An empty tag, or one with some unknown frame type, is skipped in the same way.

That matters because the interval is part of what this test sets up. A live rate change made without the "now" flag probably waits for the next periodic key frame, so the frames counted from one second after change_ms onwards are only a fair sample if that key frame really came. If the interval were ignored, the failure would probably show up as a complaint about the rate, and the reader would have to work back to the missing key frame.

Take 120 frames about 33 ms apart, with a key frame at 0 ms and none after it. Under the present loop video_tags reaches 120, the first frame is skipped, the other 119 go into the inter-frame sums, and nothing mentions key frames. With the new checks, longest_key_gap_ms grows to about 3966 and fails against the limit of 2000. keys_after_change also stays at 0 and fails, and both messages print "0 " as the only key-frame time.

In the healthy case the second key frame falls at roughly 1000 to 1033 ms, depending on which frame first completes the interval. The longest gap is then about one second and passes. I set the limit at twice the interval instead of the interval plus one frame, because a loaded machine can space the camera's frames further apart, and a tight bound would then measure the machine. Twice the interval is still enough to notice a periodic key frame that was left out altogether. I set no lower bound, since the encoder also has automatic key frames, and an additional one is no fault.

I measure the gap at each video tag after the first, not just at each key frame. Measuring between key frames alone would miss the stretch from the last key frame to the end of the file, which is exactly the stretch that grows when key frames stop coming. The first tag is left out of the measurement because there is no earlier key frame to measure from. It has its own expectation instead, namely that its frame type is 1, since a decoder has nothing to predict from before that frame.

For the rate change I ask for at least one key frame later than change_ms, and not for one within exactly a second. The encoder keeps running while the test makes its calls, so a key frame could be coded between the change and the reading of the last frame time. The next periodic one would then come slightly more than a second after change_ms. Requiring one later key frame holds in both orders, because the 120 frames cover about four seconds and the change is made once 45 of them are coded.

The value 1000 now appears in two roles that belong together: the interval given to the encoder and the settling time before the "after" sums start. I give both the name kKeyIntervalMs, so that a later change to the interval also moves that window and the gap limit. The 1000 in the "before" window stays a literal, because it is just the length of the sample taken before the change. The values are the same as today, so the inter-frame sums cover the same frames.

Finally, key_tags and inter_tags together have to equal kFrames. This makes the loop account for each coded frame, and an empty or unclassified tag fails there instead of disappearing. The frame type is read only when data_size is above zero, which keeps the guard that the present condition has. I collect the key-frame times in a string, as the test already does for its per-second totals, so that a failed run shows the pattern directly.

@@ -30,6 +30,8 @@
   if (!fixtures::HaveTool("ffmpeg") || !fixtures::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
   constexpr int kFrames = 120;   // four seconds at 30 frames per second
   constexpr int kSwitchAt = 45;  // frames coded before the rate goes up
+  // Stream time from one periodic key frame to the next; the live rate change waits for one.
+  constexpr int kKeyIntervalMs = 1000;
   fixtures::TempDir dir;
   const std::string path = dir.File("vp6.zkt");
   FaultFile faults("Test Pattern Camera: eos_after_frames=" + std::to_string(kFrames) + "\n");
@@ -57,7 +59,7 @@
   ASSERT_EQ(enc->QueryInterface(IID_IVP62Zekt8E2, e2.put_void()), S_OK);
   ASSERT_EQ(e2->set_TargetBitRate(40), S_OK);
   ASSERT_EQ(e2->set_Quality(63), S_OK);
-  ASSERT_EQ(e2->set_KeyFrameInterval(1000), S_OK);
+  ASSERT_EQ(e2->set_KeyFrameInterval(kKeyIntervalMs), S_OK);
   ASSERT_EQ(e2->set_Speed(12), S_OK);
   ASSERT_TRUE(g.Connect(mux.get(), L"stream", writer.get(), L"in"));
   ASSERT_TRUE(g.Connect(enc.get(), L"Output", mux.get(), L"video"));
@@ -91,25 +93,48 @@
   std::map<uint32_t, size_t> per_second;
   int video_tags = 0;
   size_t before_bytes = 0, before_frames = 0, after_bytes = 0, after_frames = 0, before_q = 0, after_q = 0;
+  int key_tags = 0, inter_tags = 0, keys_after_change = 0;
+  int64_t last_key_ms = 0, longest_key_gap_ms = 0;
+  std::string key_times;
   while (reader.Next(&tag, &error)) {
     if (tag.type != 9) continue;
     ++video_tags;
-    if (tag.data_size == 0 || (tag.body[0] >> 4) != 2) continue;
+    const int64_t t = tag.time_ms;
+    // The upper half of the tag's first byte: 1 for a key frame, 2 for an inter frame.
+    const int frame_type = tag.data_size > 0 ? tag.body[0] >> 4 : 0;
+    if (video_tags == 1) {
+      EXPECT_EQ(frame_type, 1) << "the video does not start with a key frame";
+    } else if (t - last_key_ms > longest_key_gap_ms) {
+      // Taken at every frame, so that the stretch after the last key frame counts too.
+      longest_key_gap_ms = t - last_key_ms;
+    }
+    if (frame_type == 1) {
+      ++key_tags;
+      last_key_ms = t;
+      key_times += std::to_string(t) + " ";
+      if (t > change_ms) ++keys_after_change;
+    }
+    if (frame_type != 2) continue;
+    ++inter_tags;
     per_second[tag.time_ms / 1000] += tag.data_size;
-    const int64_t t = tag.time_ms;
     // The VP6 frame's first byte (after the tag's two) carries its quantiser index.
     const int q = tag.data_size > 2 ? (tag.body[2] >> 1) & 0x3F : 0;
     if (t <= change_ms && t > change_ms - 1000) {
       before_bytes += tag.data_size;
       ++before_frames;
       before_q += q;
-    } else if (t >= change_ms + 1000) {
+    } else if (t >= change_ms + kKeyIntervalMs) {
       after_bytes += tag.data_size;
       ++after_frames;
       after_q += q;
     }
   }
   EXPECT_EQ(video_tags, kFrames);
+  EXPECT_EQ(key_tags + inter_tags, kFrames) << key_tags << " key and " << inter_tags << " inter frames";
+  EXPECT_GT(keys_after_change, 0) << "rate changed at " << change_ms << " ms, key frames at " << key_times;
+  // A periodic key frame left out would double the gap; less than that is the spacing of the
+  // camera's frames, which a loaded machine stretches.
+  EXPECT_LT(longest_key_gap_ms, 2 * kKeyIntervalMs) << "key frames at " << key_times;
   std::string seconds;
   for (auto [sec, bytes] : per_second) seconds += std::to_string(sec) + "s:" + std::to_string(bytes) + " ";
   ASSERT_GT(before_frames, 0u) << seconds;
